The screenshot that the demo display test keeps as an artefact is captured anew after the check, so it can show a different live count from the one the test read and reports. Keep the very picture that the count was read from, so that a failure can be studied from it.

After the wait ends, the test runs xwd on the window once more and pipes the result through xwdtopnm and pnmtopng into zavik_demo_traffic.png. The failure text beside it, however, reports count and traced, which come from an earlier moment. The window is live, and its count probably moves about once a second, so the kept image and the reported numbers can disagree. That makes the artefact least trustworthy when a mismatch has to be explained.

The picture behind count is still held in shown as an x::Picture, with its width, height and RGB bytes. Writing those pixels out is better than capturing faster, because a second capture always leaves a gap, however short. pnmtopng already does the conversion and reads a binary PPM, so a small function that puts the P6 header in front of the pixels is enough. The intermediate file goes below root(), the temporary folder that the fixture removes, so only the PNG stays in the artefacts folder.

Suppose the test reads 7 and the window moves on to 8 before the extra xwd runs. At present the message says 7 while the PNG shows 8. With the picture itself saved, both say 7. For the format, a picture 2 pixels wide and 1 high becomes an 11-byte header, "P6", "2 1" and "255" each followed by a line end, and then 6 pixel bytes. That is the layout x::readPpm accepts as well.

The exit code check on the conversion stays and still expects 0. If the last capture failed, shown has width 0 and pnmtopng should refuse it, so that check fails too. This can only accompany a failed wait, since a count is probably read only from a picture that has a width. A fresh capture might have succeeded there, but it would not be what the test judged. The PNG keeps its name and place, so anyone collecting it finds it as before.

@@ -87,6 +87,14 @@
         return std::nullopt;
     }
     return best;
+}
+
+// The picture as a binary PPM, the form pnmtopng reads.
+std::string lf_ppmBytes(const x::Picture& p)
+{
+    std::string bytes = fmt::format("P6\n{} {}\n255\n", p.width, p.height);
+    bytes.append(p.pixels.begin(), p.pixels.end());
+    return bytes;
 }
 
 // The live AI aircraft in the trace's last second that the window counts as
@@ -182,9 +190,11 @@
     const fs::path artefacts = fs::path(ZAVIK_BIN_DIR).parent_path() / "artefacts";
     fs::create_directories(artefacts);
     const fs::path shot = artefacts / "zavik_demo_traffic.png";
-    EXPECT_EQ(x::run(fmt::format("xwd -silent -id {} | xwdtopnm 2>/dev/null | pnmtopng > '{}'", wid, shot.string()))
-                  .exitCode,
-              0);
+    // The picture the count was read from, not a new one: the window has moved on since.
+    const fs::path shownPpm = root() / "shown.ppm";
+    ztest::writeFile(shownPpm, lf_ppmBytes(shown));
+    EXPECT_EQ(x::run(fmt::format("pnmtopng '{}' > '{}'", shownPpm.string(), shot.string())).exitCode, 0)
+        << "the picture of " << shown.width << " x " << shown.height << " pixels was not kept";
     EXPECT_TRUE(met) << "the window shows " << (count ? std::to_string(*count) : std::string("no readable count"))
                      << " live, the simulator holds " << traced;
 
